Five map tests that send requests for a call judge it the same way: by the caller's answer, the requests sent and what the observers were told. Each spells these checks out for itself. Two write request URLs with an @ placeholder and repeat the loop that fills it in; the other three join the URL by hand, so the same request looks different from test to test. Please have these five tests state the three expectations together, in one notation for requests. Nothing may be checked less strictly. Failure messages may show the short notation.

The five tests all end with the same question: what did the caller get, what went over the wire, and what did the observers hear. Each of them answers it with its own run of assertions. The answer is compared through itemText() or outcome(), the traffic through requests(), and the observer calls through told(*mapObserver). The code therefore repeats one idea five times, and nothing in it says that the three checks belong together.

The request check is the worst part. The two table-driven tests write their expected requests with @ where the entries URL goes, and then each builds a vector called expected with an identical loop that replaces the @ by entriesUrl. The tests without a table do not use the placeholder. They concatenate string literals with entriesUrl or with mapItemUrl(), so the read ahead of a mutation is "GET @?Key=k" in one test and "GET " + entriesUrl + "?Key=k" in another.

That matters most where a request carries a body. In the test whose insert meets a taken key, one request is put together from R"(POST )", entriesUrl and a raw string that starts with a space. The reader has to join the three pieces in the head before seeing that it is the same insert that the tables write in one literal. A misplaced space would be easy to overlook there, even though the comparison itself would catch it.

I want a single notation, and the @ form is the obvious choice because both tables already use it. The question is in which direction to translate. The present loops expand the expectation into the full URL. I would rather shorten what requests() returns, in a helper called mapRequests(), and leave the expectations as they are written. Then neither the tables nor the single tests have to prepare anything, and a failing comparison prints short lines on both sides.

Shortening does not weaken the comparison. The helper looks for entriesUrl in each request text and replaces the first occurrence by @. A request to any other URL does not contain entriesUrl, stays in full and so differs from an expected text with @. A request to a longer path below the entries URL keeps its remaining characters after the @. Method, body and the If-Match part are not touched, and the number and order of the requests are still compared, because the whole vectors go into EXPECT_EQ.

Take the case named "key taken meanwhile". Under the present lines, the expected text POST @/k {"data":{"n":5}} has its @ replaced by the entries URL, and the long text is compared with the long text from requests(). Under the new lines, the request arrives with the long URL, mapRequests() turns it into POST @/k {"data":{"n":5}}, and that is compared with the literal in the table. If the write went to the entries URL without /k, the result would be POST @ {"data":{"n":5}}, and the check would fail as it does today.

The conditional write is the other example worth following. Today it is expected as "POST " + mapItemUrl("k") followed by the body {"data":{"n":11}} and If-Match:"0". mapItemUrl() puts a slash and the key after the entries URL, so the shortened request reads POST @/k {"data":{"n":11}} If-Match:"0". The revision stays in the expected literal, and a write that lost its precondition would still fail the test.

The entries URL belongs to the map that is open at the moment, and the first loop has a comment about exactly that. The new helper reads entriesUrl when it is called, not when the table is built, so it uses the URL of the current round. openMap() sets the member at each open, which means a new map in every round is no problem. Since the old comment goes away together with the loop, the point has to stand at the helper instead.

For the three expectations I add a small struct, Effect, with the members answer, sent and told, and a function expectEffect() that compares them. A helper for the requests alone would remove the loops, but the tests would still repeat the other two comparisons, and the tables would still carry the parts as separate members. With the struct, a table row holds its whole expected result in one place, and a test with a single call passes the same thing as a braced list.

In the table for setItem() this means that the answer k={"n":5} now stands in both rows, where a single assertion in the loop covers it today. I accept that small repetition. It puts the point of the test into the table: the caller gets the same answer whether the key is new or already taken, while the requests and the observer calls differ. In the mutation table the answer is a column already, so there it only moves into the nested braces.

The function takes the answer as a string and does not take the waiter. Item calls are read with itemText() and the TTL call with outcome(), and these give different texts for a success. If expectEffect() took the waiter, it would have to choose between the two by the result type. Handing over the finished string keeps that choice visible in the test. It also means that the function never settles or waits, so each test still decides when the pending work runs.

Some checks fit only one test, and they stay outside. The data that the mutator has seen and the item that the service holds afterwards are still compared where they are now, with the same values. Their position relative to the other checks shifts slightly, since the observers are now compared before serviceData("k"). None of these are fatal assertions, and reading the logs changes nothing, so the order has no influence on which checks run.

One cost is that a failure inside expectEffect() is reported with the line of the helper and not with the line of the test. In the two loops, SCOPED_TRACE(c.name) still names the case. Each of the other three tests calls the function only once, so the test name is enough to find the place. Wrapping the comparison in a macro to keep the line number would be more machinery than five calls justify.

No new test is needed, because the five tests are themselves the check on the helper. What they have to keep pinning down is the exact sequence of requests, including the second read after a refused insert, and the exact observer calls, including the empty list when the mutator declines. An empty told in the table still demands that no such call was made, because it is compared with the complete result of told(). ElementsAre also stays in use for the values the mutator has seen.

@@ -49,6 +49,31 @@
     }
 
     json serviceData(const std::string& key) { return tessel().object(mapSid)->items.at(key).data; }
+
+    // What one call comes to, for the caller, the service and the observers.
+    struct Effect {
+        std::string answer;             // as itemText() or outcome() gives it
+        std::vector<std::string> sent;  // as mapRequests() gives them
+        std::vector<std::string> told;  // the observer calls, as told() gives them
+    };
+
+    // The requests from the mark on, with @ for the entries URL of the map now open: "POST @" goes
+    // to that URL itself, "POST @/k" to the item k below it. Any other URL stays in full.
+    std::vector<std::string> mapRequests() const {
+        std::vector<std::string> texts = requests();
+        for (std::string& text : texts) {
+            const auto url = text.find(entriesUrl);
+            if (url != std::string::npos) text.replace(url, entriesUrl.size(), "@");
+        }
+        return texts;
+    }
+
+    // Compares what has happened so far, so settle() comes first.
+    void expectEffect(const std::string& answer, const Effect& expected) const {
+        EXPECT_EQ(answer, expected.answer);
+        EXPECT_EQ(mapRequests(), expected.sent);
+        EXPECT_EQ(told(*mapObserver), expected.told);
+    }
 };
 
 // Each bad call must fail before settle() is called, so the check happens in the call itself and
@@ -111,15 +136,17 @@
     struct Case {
         const char* name;
         bool atService;
-        std::vector<std::string> sent;
-        std::vector<std::string> told;
+        Effect effect;
     };
     const std::vector<Case> cases = {
-        {"new key", false, {R"(POST @ {"data":{"n":5},"key":"k"})"}, {R"(added(true,k,{"n":5}))"}},
+        {"new key",
+         false,
+         {R"(k={"n":5})", {R"(POST @ {"data":{"n":5},"key":"k"})"}, {R"(added(true,k,{"n":5}))"}}},
         {"key taken meanwhile",
          true,
-         {R"(POST @ {"data":{"n":5},"key":"k"})", R"(POST @/k {"data":{"n":5}})"},
-         {R"(updated(true,k,{"n":5},null))"}},
+         {R"(k={"n":5})",
+          {R"(POST @ {"data":{"n":5},"key":"k"})", R"(POST @/k {"data":{"n":5}})"},
+          {R"(updated(true,k,{"n":5},null))"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +157,8 @@
         markRequests();
         ResultWaiter<ItemResult> written(map->setItem("k", {{"n", 5}}, nullptr));
         settle();
-        EXPECT_EQ(itemText(written), R"(k={"n":5})");
-        std::vector<std::string> expected;
-        // The entries URL belongs to the map opened in this round, so it is put in for @ only now:
-        // "POST @/k" becomes a write to the item k below that URL.
-        for (std::string request : c.sent) expected.push_back(request.replace(request.find('@'), 1, entriesUrl));
-        EXPECT_EQ(requests(), expected);
+        expectEffect(itemText(written), c.effect);
         EXPECT_EQ(serviceData("k"), json({{"n", 5}}));
-        EXPECT_EQ(told(*mapObserver), c.told);
     }
 }
 
@@ -148,22 +169,20 @@
     struct Case {
         const char* name;
         json made;
-        std::string answer;
-        std::vector<std::string> sent;
-        std::vector<std::string> told;
+        Effect effect;
     };
     const std::vector<Case> cases = {
         {"made",
          {{"n", 1}},
-         R"(k={"n":1})",
-         {"GET @?Key=k", R"(POST @ {"data":{"n":1},"key":"k"})"},
-         {R"(added(true,k,{"n":1}))"}},
+         {R"(k={"n":1})",
+          {"GET @?Key=k", R"(POST @ {"data":{"n":1},"key":"k"})"},
+          {R"(added(true,k,{"n":1}))"}}},
         // The read ahead found nothing, and the observers hear nothing of it.
         {"declined",
          json(),
-         "failed(404,54201,Cannot apply current data mutator to non-existing item)",
-         {"GET @?Key=k"},
-         {}},
+         {"failed(404,54201,Cannot apply current data mutator to non-existing item)",
+          {"GET @?Key=k"},
+          {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +193,8 @@
         auto mutator = std::make_shared<TestMutator>([&c](const json&) { return c.made; });
         ResultWaiter<ItemResult> mutated(map->mutateItem("k", mutator, nullptr));
         settle();
-        EXPECT_EQ(itemText(mutated), c.answer);
+        expectEffect(itemText(mutated), c.effect);
         EXPECT_THAT(mutator->seen(), ElementsAre(json()));
-        std::vector<std::string> expected;
-        for (std::string request : c.sent) expected.push_back(request.replace(request.find('@'), 1, entriesUrl));
-        EXPECT_EQ(requests(), expected);
-        EXPECT_EQ(told(*mapObserver), c.told);
     }
 }
 
@@ -189,9 +204,9 @@
     openMap({{"a", {{"n", 1}}}});
     ResultWaiter<ItemResult> read(map->getItem("k"));
     settle();
-    EXPECT_EQ(itemText(read), "failed(404,54201,The specified Map Item does not exist)");
-    EXPECT_THAT(requests(), ElementsAre("GET " + entriesUrl + "?Key=k"));
-    EXPECT_THAT(told(*mapObserver), ElementsAre("error(404,54201,The specified Map Item does not exist)"));
+    expectEffect(itemText(read), {"failed(404,54201,The specified Map Item does not exist)",
+                                  {"GET @?Key=k"},
+                                  {"error(404,54201,The specified Map Item does not exist)"}});
 }
 
 // Follows a mutation through both of its paths. The mutator first gets null and makes {"n":1},
@@ -208,14 +223,13 @@
     // because its answer is the empty page queued above.
     addUnseen("k", {{"n", 10}});
     settle();
-    EXPECT_EQ(itemText(mutated), R"(k={"n":11})");
+    expectEffect(itemText(mutated),
+                 {R"(k={"n":11})",
+                  {"GET @?Key=k", R"(POST @ {"data":{"n":1},"key":"k"})", "GET @?Key=k",
+                   R"(POST @/k {"data":{"n":11}} If-Match:"0")"},
+                  {R"(updated(true,k,{"n":11},{"n":10}))"}});
     EXPECT_THAT(mutator->seen(), ElementsAre(json(), json({{"n", 10}})));
-    EXPECT_THAT(
-        requests(),
-        ElementsAre("GET " + entriesUrl + "?Key=k", R"(POST )" + entriesUrl + R"( {"data":{"n":1},"key":"k"})",
-                    "GET " + entriesUrl + "?Key=k", "POST " + mapItemUrl("k") + R"( {"data":{"n":11}} If-Match:"0")"));
     EXPECT_EQ(serviceData("k"), json({{"n", 11}}));
-    EXPECT_THAT(told(*mapObserver), ElementsAre(R"(updated(true,k,{"n":11},{"n":10}))"));
 }
 
 // The refusal goes to the caller's future and to the observers. A list keeps the same failure to
@@ -225,9 +239,8 @@
     service->enqueue(Reply::respond(403, serviceError(54005, "Forbidden").dump()));
     ResultWaiter<VoidResult> failed(map->setItemTtl("a", 60));
     settle();
-    EXPECT_EQ(outcome(failed), "failed(403,54005,Forbidden)");
-    EXPECT_THAT(requests(), ElementsAre("POST " + mapItemUrl("a") + R"( {"ttl":60})"));
-    EXPECT_THAT(told(*mapObserver), ElementsAre("error(403,54005,Forbidden)"));
+    expectEffect(outcome(failed),
+                 {"failed(403,54005,Forbidden)", {R"(POST @/a {"ttl":60})"}, {"error(403,54005,Forbidden)"}});
 }
 
 // An empty start key has to act like no start key in both directions, for iterate() as well as
